SetBoneTransforms marks the whole collection's transforms as dirty whenever it hands out at least one transform, even if every bone receives exactly the pose it already holds. A model that stands still, or whose animation is paused, therefore requests a transform update each time its pose is submitted. Submitting an unchanged pose should leave the collection's dirty state as it was. If any bone's transform differs, at any depth, or a bone has an Euler write still pending, the collection must be marked as it is today. The returned count must stay the same.

SetBoneTransforms passes a flat transform array to WalkBones, which stores one entry in each bone it visits and returns how many entries it used. The caller then sets m_DirtyTransforms if used is greater than zero. That test answers whether any bone was reached, but the flag is meant to say that world placement is affected. The two questions have different answers when the submitted pose equals the stored one.

The case is an ordinary one. The model component calls SetBoneTransforms with its first node instance and its own transform, and a paused or static model probably submits the same numbers frame after frame. Since the flag belongs to the collection and not to the bone, one such model is enough to keep the collection dirty, and the transform pass probably then recomputes instances that have nothing to do with it.

The information needed to decide is available in only one place. WalkBones overwrites m_Transform without looking at the old value, so once it returns, the caller has nothing left to compare with. The comparison therefore has to happen immediately before the assignment, after the component transform has been combined. Comparing the raw input array would be wrong, because a model whose component transform changes while its animation stands still would look unchanged.

I let WalkBones report through an extra bool reference, changed, which SetBoneTransforms initialises to false. The return value cannot carry this, because the recursion adds the returned count to n, and SetBoneTransforms returns the total to its own caller. Passing the same reference into the recursive call means that a difference in a grandchild reaches the top. WalkBones is static, so its longer parameter list concerns nobody else, and the signature of SetBoneTransforms stays as it is.

Take a single bone whose stored translation is (7, 0, 0), with identity rotation and scale 1, and a call whose combined transform has those same values. Today used is 1, so m_DirtyTransforms becomes 1. With the new condition SameTransform is true, changed stays false, and a flag that was 0 remains 0, while the function still returns 1. Now take a root bone with one child, where the root is unchanged and the child's translation goes from (0, 1, 0) to (0, 1.5, 0). The recursive call sets changed, so the flag becomes 1 and the result is 2, as today.

The comparison is exact and uses no tolerance. A tolerance would be harmful here because the stored transform is replaced on every call: an animation moving by less than the tolerance per frame would be measured against the previous frame each time and might never mark the collection, although the bone drifts a long way. Exact comparison is also sufficient for a held pose, since the same inputs go through the same arithmetic and produce the same floats. A NaN component never compares equal, so such a pose counts as changed and keeps today's behaviour. A quaternion and its negation describe the same rotation but also count as different, which costs at most an unneeded update.

I compare the components by their getters instead of using memcmp on the record. Vector3 carries a fourth float that has no meaning, and a byte comparison would include it. It would also treat 0 and -0 as different. The getters restrict the comparison to the translation, rotation and scale values that matter for placement.

Pending Euler angles need separate care. A bone may have Euler angles that have not yet been applied to its rotation, and today SetBoneTransforms marks the collection in that situation whether or not the pose differs. The code that writes the angles probably sets the flag itself, but I prefer not to depend on that, so HasPendingEuler also counts as a change. The assignment to m_Transform stays unconditional, which keeps the stored result identical to today's.

SetBoneTransforms only ever sets the flag and never clears it. If something else has already marked the collection, a held pose leaves that mark in place. A call with a count of zero, or one that reaches no bone, leaves changed false and so does not mark anything, just as used being zero does today. One assumption still has to be checked: code that moves the owner or other instances should mark the collection on its own, and not rely on a model submitting its pose every frame.

A test should submit a pose, set m_DirtyTransforms to 0, submit the same pose again, and expect the same count with the flag still 0. It should then alter only the deepest bone and expect the flag to be 1, which pins down the path through the recursion. A third case should change only the component transform, because that proves the comparison uses the combined value. A last case should give a bone a pending Euler write, repeat the pose and expect the collection to be marked.

@@ -11,7 +11,7 @@
 // do. Bones are flagged instances in the same trees, filled from a flat transform array. Deletion
 // has two stages: Delete only appends to a linked queue, while DeleteInstanceNow takes one
 // instance apart and gives its slot back. Changes that affect world placement set
-// m_DirtyTransforms.
+// m_DirtyTransforms; submitting a bone pose equal to the stored one is not such a change.
 #define DLIB_LOG_DOMAIN "GAMEOBJECT"
 
 #include "gameobject/gameobject_anim.h"
@@ -279,12 +279,34 @@
         return instance->m_Bone;
     }
 
+    // The comparisons are exact on purpose. A pose is compared with the previous one only, so with
+    // a tolerance a slow movement could stay below it on every call and never be noticed.
+    static bool SameVector(const Vector3& a, const Vector3& b)
+    {
+        return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
+    }
+
+    // A quaternion and its negation count as different, although they describe one rotation.
+    static bool SameQuat(const Quat& a, const Quat& b)
+    {
+        return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ() && a.getW() == b.getW();
+    }
+
+    // False when a component is NaN, so such a pose always counts as changed.
+    static bool SameTransform(const dmTransform::Transform& a, const dmTransform::Transform& b)
+    {
+        return SameVector(a.m_Translation, b.m_Translation) &&
+               SameQuat(a.m_Rotation, b.m_Rotation) &&
+               SameVector(a.m_Scale, b.m_Scale);
+    }
+
     // Hands out transforms depth first, each bone before its children and these before its next
     // sibling, and returns how many were used. If B0 has children B1 and B3, and B1 has child B2,
     // entries 0 to 3 go to B0, B1, B2, B3. An instance that is not a bone is skipped with its
-    // whole subtree and uses no entry.
+    // whole subtree and uses no entry. Sets changed when a bone needs a new world transform and
+    // never clears it, so one variable collects the answer of the whole recursion.
     static uint32_t WalkBones(Collection* collection, uint32_t index, const dmTransform::Transform* component_transform,
-                              dmTransform::Transform* transforms, uint32_t count)
+                              dmTransform::Transform* transforms, uint32_t count, bool& changed)
     {
         if (count == 0 || index == INVALID_INSTANCE_INDEX)
             return 0;
@@ -307,12 +329,17 @@
                 transform.m_Translation = c.m_Translation + dmVMath::rotate(c.m_Rotation, scaled);
                 transform.m_Scale = dmVMath::mulPerElem(c.m_Scale, transform.m_Scale);
             }
+            // Compared after the component transform is combined, so a moving component counts even
+            // when the pose itself is held. A pending Euler write still has to reach the rotation,
+            // so it counts as well.
+            if (!SameTransform(instance->m_Transform, transform) || HasPendingEuler(instance))
+                changed = true;
             instance->m_Transform = transform;
             n++;
             // The children continue where this bone stopped, with the array and the remaining
             // count both advanced by n.
             if (n < count)
-                n += WalkBones(collection, instance->m_FirstChildIndex, 0, transforms + n, count - n);
+                n += WalkBones(collection, instance->m_FirstChildIndex, 0, transforms + n, count - n, changed);
             // The transforms have run out, and another round would read past the end of the array.
             if (n == count)
                 return count;
@@ -322,7 +349,9 @@
 
     // Starts at the instance itself and goes on to the siblings after it, so the instance takes
     // the first entry if it is a bone. Returns the number of transforms used, which is below count
-    // when there are fewer bones, and 0 for a handle that does not resolve.
+    // when there are fewer bones, and 0 for a handle that does not resolve. The count includes
+    // bones that already had their transform, but a pose that changes no bone does not mark the
+    // collection's transforms as dirty.
     uint32_t SetBoneTransforms(HInstance handle, dmTransform::Transform& component_transform,
                                dmTransform::Transform* transforms, uint32_t count)
     {
@@ -330,8 +359,10 @@
         Instance* instance = GetInstanceFromHandle(handle, &collection);
         if (!instance)
             return 0;
-        uint32_t used = WalkBones(collection, instance->m_Index, &component_transform, transforms, count);
-        if (used > 0)
+        bool changed = false;
+        uint32_t used = WalkBones(collection, instance->m_Index, &component_transform, transforms, count, changed);
+        // Only ever set here: a mark left by another change has to survive a held pose.
+        if (changed)
             collection->m_DirtyTransforms = 1;
         return used;
     }
